Once a player has touched the screen, the control hint still describes only keys and mouse, though fingers steer and turn the camera too. While the mouse is not captured, the hint should also say what touch does. Players who never touch see today's text.

The hint ends with the part that `append_mouse_hint` writes, and nothing after that part mentions fingers. In the action scheme with a free mouse, that part tells a player on a touch screen only that clicking the game captures the mouse. `Input` already handles touches in both schemes, as a stick or as a camera look, and it carries a `touch_seen` flag. The hint has the state it needs and leaves it unused.

I add a separate touch part after the mouse part instead of replacing the click prompt. A laptop with a touch screen can have both devices, and a single touch should not hide the way to capture the mouse. I expect `touch_seen` to stay set after the first touch, though its exact lifetime still has to be checked where the input handles touches. The text says only that a finger gives movement and camera. It does not name screen areas, because where a touch becomes a stick is for the input code to decide.

A captured mouse in the action scheme means the player is using it, so the touch part is left out there. The cursor scheme does not count as captured, whatever the `captured` flag holds, so the touch part appears there as well. `locked` plays no role, since it concerns only switching schemes. The in-place overload still appends to the same string, so a reused buffer only has to grow to the longer text. That text takes more room on the line, so its fit on narrow screens is worth a look.

Take an unseated walker with a default `Input` except `touch_seen` set to true. Today the result is "щёлкните по игре, чтобы захватить мышь"; it becomes "щёлкните по игре, чтобы захватить мышь   палец: движение и камера". With `captured` also true and `locked` false, the result stays "ПКМ: прицел   Esc: отпустить мышь   Tab: курсор". A test should pin down both results, the cursor scheme with a touch seen, and the unchanged text when `touch_seen` is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text that tells the player what the keys and mouse do: an exit prompt when
- * seated, the moves of the body kind or of swimming, then the part for the mouse scheme. Each key
- * appears under the hint name of the first entry in its key list. The returning overload wraps the
- * in-place one. The in-place one trims blanks between the parts, so an empty body part leaves one
- * three-space separator or none.
+ * seated, the moves of the body kind or of swimming, the part for the mouse scheme, then the part
+ * for touch once a touch has been seen. Each key appears under the hint name of the first entry in
+ * its key list. The returning overload wraps the in-place one. The in-place one trims blanks between
+ * the parts, so an empty body part leaves one three-space separator or none before the mouse part.
  */
 #include "vexa_client/app/control_hint.hpp"
 
@@ -72,6 +72,15 @@
   }
 }
 
+// What a finger does, once a touch has been seen. Touch works in both schemes beside the mouse, so
+// this follows the mouse part and does not replace it.
+void append_touch_hint(const input::Input& input, std::string& out) {
+  if (!input.touch_seen) return;
+  // A captured mouse is the device in use; the cursor scheme keeps the pointer free.
+  if (input.captured && !input.cursor_scheme) return;
+  out.append("   палец: движение и камера");
+}
+
 }  // namespace
 
 std::string control_hint(vexa_core::body::BodyKind body, bool swimming, bool seated, const input::Input& input,
@@ -97,6 +106,7 @@
   // The separator follows only some text, so an unseated walker gets the mouse part alone.
   if (!out.empty()) out.append("   ");
   append_mouse_hint(input, locked, out);
+  append_touch_hint(input, out);
 }
 
 }  // namespace vexa_client
